When a PNG cannot be read to the end, the error gives the same reason whether the file was cut short or the system failed to read it: libpng's bare "Read Error", under the words "damaged or truncated PNG". A user cannot tell an incomplete download from a failing disk. For a file that ends early, the error should also say after how many bytes it ends and, where known, in which chunk. A failed read should give the system's reason and not blame the file. This should hold for the header, plain rows and interlaced images. Errors about damaged data keep their present text.

Three places turn a libpng failure while reading the file into a one-line error: the header read in `open`, the whole-image read for interlaced files, and the row loop in `read_rows`. Each one writes "damaged or truncated PNG", then a position, then `p.messages.error` in brackets. The position is good, but the bracketed part is only as informative as libpng's own message.

For corrupt data that message is usually specific enough. For input that stops arriving it is not. `png_init_io` hands the `FILE` to libpng's built-in reader, which compares the `fread` count with what it wanted and raises "Read Error" on any shortfall. The end of the file and a failed device read produce the same two words, and both the byte count and `errno` are dropped at that point.

Take a PNG of 10 rows that is cut to 5000 bytes in the middle of its image data, so that decoding stops at row 7. Today the error reads "damaged or truncated PNG at row 7 of 10 (Read Error)". If the file is complete but the disk returns an I/O error at the same spot, the text is identical. The first user should fetch the file again, while the second should look at the disk.

The distinction first shows at the moment `fread` comes back short, so that is where I record it. libpng supports this directly: `png_set_read_fn` takes a callback and a pointer to its state. I can keep a small `Source` beside the existing `Messages` in the `Png` struct, and `png_get_io_ptr` gives it back inside the callback. `Png` lives on the heap behind `png_`, so the address stays valid for as long as the reader does.

The alternative is to leave `png_init_io` alone and question `file_` after the jump, with `ferror`, `feof` and `ftell`. That fails for standard input, because a pipe has no position to ask for, and `errno` may have been overwritten by then. Counting bytes as they arrive works the same way for a file and for a pipe.

The callback must behave like the reader it replaces. It asks `fread` for the same number of bytes, returns when it gets them all, and otherwise ends in `png_error` with the same "Read Error" text. Keeping that text matters in `read_rows`, where `out_of_memory` inspects the message before anything else. A system reason such as "Cannot allocate memory" never goes into `messages.error`, so a failed read cannot be mistaken there for the decoder running out of memory.

`png_error` leaves by a long jump, so the callback must not hold a local object with a destructor when it calls it. Its locals are therefore a reference and a count, and the chunk name goes into a plain `char[5]` in `Source`. The strings are put together only after control is back at the `setjmp`.

The byte count has to start at 8 and not at zero. The signature has already been consumed before libpng takes over, which is what `png_set_sig_bytes` tells it. If `source.bytes` starts at `sizeof signature`, the number reported for a truncated file is the file's actual length, since a short `fread` still adds the bytes it did get. A user can compare it directly with the size shown in a directory listing.

The chunk name needs more care. `png_get_io_chunk_type` returns the last chunk name libpng has stored, and while libpng is reading the length and name of the next chunk that is still the previous one. I therefore check `png_get_io_state` and accept the name only in the data or checksum part of a chunk. Otherwise the name stays empty and the error gives the byte count alone, which is better than naming the wrong chunk.

Header examples show both forms. A file cut to 20 bytes has its signature, the eight bytes that introduce IHDR, and four bytes of IHDR data. The error becomes "damaged or truncated PNG header (Read Error: the data ends after 20 bytes, in chunk IHDR)", where today it stops at "Read Error". Cut to 12 bytes, the file ends before IHDR has been named, so the reason is "Read Error: the data ends after 12 bytes" with no chunk.

A failed read gets a different opening, because "damaged or truncated" is simply wrong for it. With the row-7 example, if the system refuses after 5000 bytes inside the image data, the line becomes "reading the PNG at row 7 of 10 failed after 5000 bytes, in chunk IDAT (Input/output error)", with whatever wording `strerror` uses on that platform. `fread` is not guaranteed to set `errno` by the C++ standard, so I clear it first and fall back to `EIO`. That way `failure` is nonzero for every failed read, and it can serve as the flag too.

All three places need the same choice between these texts, so I put it in one member of `Png` that takes the position as an argument. "header", "in interlace pass 2 at row 5" and "after the last row" all fit grammatically after both "damaged or truncated PNG" and "reading the PNG". When neither `ended` nor `failure` is set, the member returns exactly the present wording, so errors about corrupt data do not change. Truncation errors also keep their opening, position and "Read Error", and only gain the part after the colon.

Nothing changes for callers in types or control flow. The code that loads images passes `error` on when `open` or `deliver_channels` returns false, so it picks up the better text without any work. The `std::bad_alloc` thrown from the row loop stays ahead of the new text. The interlaced branch has no such memory check today, and I leave that alone because it is a separate question from how input errors are worded.

Tests should cut a small valid PNG at several lengths: inside IHDR, between two chunks and inside the image data. Each error should give the cut length, and the chunk only in the first and last case. The same cut on an interlaced file and through standard input should give the same reason. One file with a corrupted checksum should keep its present message. A failed read is harder to provoke portably, so that branch probably needs a platform-specific test or a careful review.

@@ -31,6 +31,43 @@
   if (m.keep_warnings) m.warnings.push_back(message);
 }
 
+// The file as libpng reads it. To libpng a file cut short and a read that failed are both a
+// "Read Error"; which of the two it was, and how far the reading got, is kept here.
+struct Source {
+  std::FILE *file = nullptr;
+  std::uint64_t bytes = 0;  // read so far, the signature included
+  bool ended = false;       // the file ended before the bytes libpng asked for
+  int failure = 0;          // errno of the read that failed, 0 while none has
+  char chunk[5] = "";       // the chunk the reading stopped in, empty where not known
+};
+
+// The four letters of the chunk being read. Empty while libpng reads the length and name of
+// the next chunk: the name it would give there is still that of the chunk before.
+void name_chunk(png_structp png, char (&name)[5]) {
+  const png_uint_32 part = png_get_io_state(png) & PNG_IO_MASK_LOC;
+  const bool inside = part == PNG_IO_CHUNK_DATA || part == PNG_IO_CHUNK_CRC;
+  const png_uint_32 type = inside ? png_get_io_chunk_type(png) : 0;
+  for (int i = 0; i < 4; ++i) name[i] = static_cast<char>((type >> (24 - 8 * i)) & 0xff);
+  name[4] = '\0';
+}
+
+// Reads as libpng's own reader of a FILE does, and gives up with the same message. Like the
+// error callback it is left by a jump, so it holds nothing that needs destroying.
+void on_png_read(png_structp png, png_bytep data, std::size_t size) {
+  Source &s = *static_cast<Source *>(png_get_io_ptr(png));
+  errno = 0;
+  const std::size_t got = std::fread(data, 1, size, s.file);
+  s.bytes += got;
+  if (got == size) return;
+  // A read that failed need not have set errno.
+  if (std::ferror(s.file))
+    s.failure = errno ? errno : EIO;
+  else
+    s.ended = true;
+  name_chunk(png, s.chunk);
+  png_error(png, "Read Error");
+}
+
 // libpng's reason, or that memory ran out, which is no fault of the file.
 bool out_of_memory(const std::string &message) {
   return message.find("memory") != std::string::npos || message.find("Memory") != std::string::npos;
@@ -45,7 +82,21 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   Messages messages;
+  Source source;
   ~Png() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  // The text of an error that stopped the reading; `where` is the part of the PNG it came in.
+  // The file is called damaged or truncated unless it was the system that failed to read it.
+  std::string stopped(const std::string &where) const {
+    std::string after = "after " + std::to_string(source.bytes) + " bytes";
+    if (source.chunk[0]) after += std::string(", in chunk ") + source.chunk;
+    if (source.failure)
+      return "reading the PNG " + where + " failed " + after + " (" +
+             std::strerror(source.failure) + ")";
+    std::string reason = messages.error;
+    if (source.ended) reason += ": the data ends " + after;
+    return "damaged or truncated PNG " + where + " (" + reason + ")";
+  }
 };
 
 PngReader::PngReader() = default;
@@ -85,14 +136,17 @@
     return false;
   }
   if (setjmp(png_jmpbuf(p.png))) {
-    error = describe("damaged or truncated PNG header (" + p.messages.error + ")");
+    error = describe(p.stopped("header"));
     return false;
   }
   // Any size PNG allows (2^31 - 1 a side), not libpng's default of a million pixels: rows are
   // read a band at a time, so a tall or wide image needs no more than a band of its rows. The
   // other chunks keep libpng's bound on what one may take (8 MB).
   png_set_user_limits(p.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-  png_init_io(p.png, file_);
+  // The signature is read already: counted in, the bytes at the end of a file are its size.
+  p.source.file = file_;
+  p.source.bytes = sizeof signature;
+  png_set_read_fn(p.png, &p.source, on_png_read);
   png_set_sig_bytes(p.png, sizeof signature);
   png_read_info(p.png, p.info);
   width_ = png_get_image_width(p.png, p.info);
@@ -160,9 +214,9 @@
   }
   for (std::uint32_t y = 0; y < height_; ++y) rows[y] = whole_.get() + row_bytes_ * y;
   if (setjmp(png_jmpbuf(p.png))) {
-    error = describe("damaged or truncated PNG in interlace pass " +
-                     std::to_string(png_get_current_pass_number(p.png) + 1) + " at row " +
-                     std::to_string(png_get_current_row_number(p.png)) + " (" + p.messages.error + ")");
+    error = describe(p.stopped("in interlace pass " +
+                               std::to_string(png_get_current_pass_number(p.png) + 1) + " at row " +
+                               std::to_string(png_get_current_row_number(p.png))));
     return false;
   }
   p.messages.keep_warnings = true;
@@ -191,11 +245,10 @@
   Png &p = *png_;
   if (setjmp(png_jmpbuf(p.png))) {
     if (out_of_memory(p.messages.error)) throw std::bad_alloc();
-    error = describe("damaged or truncated PNG " +
-                     (next_row_ == height_ ? std::string("after the last row")
-                                           : "at row " + std::to_string(next_row_ + 1) + " of " +
-                                                 std::to_string(height_)) +
-                     " (" + p.messages.error + ")");
+    error = describe(p.stopped(next_row_ == height_
+                                   ? std::string("after the last row")
+                                   : "at row " + std::to_string(next_row_ + 1) + " of " +
+                                         std::to_string(height_)));
     return false;
   }
   for (std::uint32_t r = 0; r < count; ++r) {
